In the « Gestion des côtes » window, the user sets the odds of the twenty horses and the four limits of the filter without any sign of their effect. Limits that let no quinté through are accepted silently. While the fields are being edited, the window should show how many of the 15504 possible quintés the filter keeps. When it keeps none because a minimum exceeds its maximum, it should say so. It should also say when the filter is off, or when a field is empty or incorrect. Saving and its messages must stay as they are.

The odds window asks for twenty odds and four limits, and those values only mean something together. Today `enregistrer` looks at each field on its own: it refuses text that `lirenombre` cannot read and it refuses a negative value, but neither loop compares one limit with another or relates the limits to the odds. The user therefore gets no hint of what the filter does with the numbers just typed.

The clearest case is a crossed pair. With « côte minimale » at 20 and « côte maximale » at 10, both texts are numbers and neither is negative, so the loop over `Text2` accepts them. No horse can have odds of at least 20 and at most 10, so no quinté can pass. The user learns this only from a later generation, when the quinté file is rewritten with the combinations that pass.

A subtler case is a filter that is coherent but too tight. If every horse is at 15, any five of them total 75, so a maximum total of 70 removes everything although no pair of limits is crossed. A comparison of minimum with maximum would miss this, whereas a count of the surviving combinations catches it. It also tells the user how severe a filter is when it keeps only part of the quintés.

I considered refusing such settings in `enregistrer`, or asking for confirmation there. Both change what saving does today: a filter that is saved without a question would suddenly be blocked or would raise a message box, and a user may well want to save a half-prepared filter. A text beside the limits gives the information earlier and leaves the decision to the user, so the saving path keeps its results and its wording.

The counting itself needs no new rule. `quintes::toutescombinaisons()` gives every combination, and `quintes::passe` says whether one of them passes the filter, with all four bounds inclusive. Calling `passe` is better than writing the comparisons again in the window, because the figure shown then follows the generator's own definition, including its single-precision treatment of the bounds. `quintes::nbcombinaisons` supplies the 15504 for the sentence.

The count and the save must agree on what a valid field is. At present that decision is spread over two tests in each loop of `enregistrer`: a failed `lirenombre`, then a value below zero. I move it into one helper, `lirechamp`, which returns a `Refus` with three outcomes, and both loops use it. They still need to tell an unreadable text from a negative value, because the message differs, so a plain `bool` would lose information. The feminine and masculine wordings, `negatif` and `negatif2`, stay chosen by the index as now.

The four limits also have an order that must match the rows of `Text2`. Rather than write the array of pointers a second time for the count, I put it in `bornesde` and let `enregistrer` take it from there. A limit attached to the wrong row would produce a believable but false count, so a single definition is worth the small helper.

The text has six forms. With the filter off, it says that no quinté is discarded, and it says so before reading any field, since the fields have no effect in that state. With the filter on and a field empty or refused, it says that the number is unknown. Otherwise it gives the count, or, when the count is zero, it says that nothing is kept and adds the crossed pair if there is one. If both pairs are crossed, only the one on the odds is named; once it is corrected, the other appears.

Take nineteen horses at 15 and horse 1 at 60, with limits 0, 50, 0 and 1000. Today `enregistrer` accepts these values and the window shows nothing about their effect. With the new label, horse 1 is above the maximum of 50, so the survivors are the combinations of five among the other nineteen horses, whose totals of 75 are within the limits. The label reads « Le filtre garde 11628 des 15504 quintés possibles. »

With the limits 20 and 10 instead, the count is zero and the label reads « Le filtre ne garde aucun quinté : la côte minimale dépasse la côte maximale. » Pressing « enregistrer » with those values still passes the checks exactly as it does now. If the minimum is then cleared to type another number, the label says that a field is empty or incorrect until the new number is there, so it never leaves an old count beside values that no longer match it.

Cost deserves a thought, since each count goes through 15504 combinations. That is small work for one keystroke, but loading the window probably sets all twenty-four fields in a row, and each changed text emits `textChanged`. A single-shot `QTimer` with a zero interval groups these: every change restarts it, and the count happens once when control returns to the event loop. It also means that the label never counts a mixture of old and new fields in the middle of a load.

The label is a local of the constructor captured by the timer's slot, so the class declaration does not change. It sits in `Frame2` to the right of the `Text2` fields, which end at 4480 twips of the frame's 7200, and it covers the height of their four rows. Its longest sentence does not fit on one line at that width, so word wrap is on. The exact rendering with a large desktop font still has to be checked on screen.

One limit of the figure has to be clear to the user: the generator also applies the constraints before the odds filter, so the final list may be shorter than the number shown here. Reading the constraint file in this window would tie it to data that it does not edit. The tooltip therefore says that the constraints are not taken into account, and the sentence speaks of possible quintés rather than of the quintés that will be generated.

A test should open the window, let the event loop run, and read the label found by its object name `Label3`. It should pin the 11628 example, the maximum total of 70 with all odds at 15, each crossed pair, an emptied field, and the filter switched off. For saving, it should pin that a negative odds value, a negative total and an unreadable text each still give their present message and put the focus on the faulty field, because those two loops are the existing behaviour that this work touches.

@@ -4,7 +4,8 @@
  * partly unreadable. enregistrer parses and checks every field with lirenombre before writing
  * anything. It then replaces the odds file and then the filter file, each through the scratch
  * file, and closes the window. dechargement calls annoncercotes on the depot when the window
- * unloads.
+ * unloads. While the fields are edited, Label3 says how many of the possible quintés the filter
+ * keeps with the values typed so far; it is only information and never prevents saving.
  */
 #include "quintes/cotes.h"
 
@@ -19,11 +20,65 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using travail::FichierDeTravail;
+
+namespace {
+
+// Why the content of a field is refused.
+enum class Refus { aucun, pasunnombre, negatif };
+
+// The check of one field, the same for enregistrer and for the count in Label3.
+Refus lirechamp(const QLineEdit *champ, float &valeur)
+{
+    if (!lirenombre(champ->text(), valeur))
+        return Refus::pasunnombre;
+    // Zero is accepted; only negative values are refused.
+    return valeur < 0 ? Refus::negatif : Refus::aucun;
+}
+
+// The four bounds of the filter, in the order of the Text2 rows.
+std::array<float *, 4> bornesde(quintes::FiltreDeCotes &filtre)
+{
+    return {&filtre.coteMin, &filtre.coteMax, &filtre.totalMin, &filtre.totalMax};
+}
+
+// The text of Label3 for what the fields hold now.
+QString textecompte(const std::array<QLineEdit *, 20> &champscotes, const std::array<QLineEdit *, 4> &champsbornes,
+                    bool actif)
+{
+    if (!actif)
+        return QStringLiteral("Filtre désactivé : aucun quinté n'est écarté.");
+    const QString inconnu = QStringLiteral("Nombre de quintés gardés inconnu : un champ est vide ou incorrect.");
+    quintes::Cotes cotes = quintes::cotespardefaut();
+    for (int h = 1; h <= 20; ++h)
+        if (lirechamp(champscotes[h - 1], cotes[h]) != Refus::aucun)
+            return inconnu;
+    quintes::FiltreDeCotes filtre;
+    filtre.actif = true;
+    const std::array<float *, 4> bornes = bornesde(filtre);
+    for (int i = 0; i < 4; ++i)
+        if (lirechamp(champsbornes[i], *bornes[i]) != Refus::aucun)
+            return inconnu;
+
+    const auto &toutes = quintes::toutescombinaisons();
+    const auto n = std::count_if(toutes.cbegin(), toutes.cend(),
+                                 [&](const quintes::Combinaison &c) { return quintes::passe(c, cotes, filtre); });
+    if (n > 0)
+        return QStringLiteral("Le filtre garde %1 des %2 quintés possibles.").arg(n).arg(quintes::nbcombinaisons);
+    if (filtre.coteMin > filtre.coteMax)
+        return QStringLiteral("Le filtre ne garde aucun quinté : la côte minimale dépasse la côte maximale.");
+    if (filtre.totalMin > filtre.totalMax)
+        return QStringLiteral("Le filtre ne garde aucun quinté : le total minimal dépasse le total maximal.");
+    return QStringLiteral("Le filtre ne garde aucun quinté.");
+}
+
+} // namespace
 
 FenetreCotes &fenetrecotes()
 {
@@ -97,6 +152,13 @@
         Text2[i]->setAccessibleName(textes[i]);
         placer(Text2[i], 3480, haut, 1000, 330);
     }
+    // To the right of the four bounds, over the height of their rows.
+    auto *Label3 = new QLabel(filtre);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setToolTip(QStringLiteral("effet du filtre seul, sans tenir compte des contraintes"));
+    Label3->setWordWrap(true);
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placer(Label3, 4720, 720, 2360, 1590);
 
     Command1 = new QPushButton(QStringLiteral("enregistrer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -114,6 +176,20 @@
     // writing anything.
     connect(Command1, &QPushButton::clicked, this, [this] { enregistrer(); });
     connect(Command2, &QPushButton::clicked, this, [this] { fermer(); });
+
+    // Every change restarts the timer, so that a load, which sets all the fields in a row, leads
+    // to a single count once they are all filled.
+    auto *compter = new QTimer(this);
+    compter->setSingleShot(true);
+    compter->setInterval(0);
+    connect(compter, &QTimer::timeout, this,
+            [this, Label3] { Label3->setText(textecompte(Text1, Text2, Check1->isChecked())); });
+    const auto demander = [compter] { compter->start(); };
+    for (QLineEdit *champ : Text1)
+        connect(champ, &QLineEdit::textChanged, compter, demander);
+    for (QLineEdit *champ : Text2)
+        connect(champ, &QLineEdit::textChanged, compter, demander);
+    connect(Check1, &QCheckBox::toggled, compter, demander);
 }
 
 void FenetreCotes::chargement()
@@ -171,25 +247,20 @@
     for (int h = 1; h <= 20; ++h) {
         float v = 0;
         const QString quoi = QStringLiteral("La côte du cheval %1").arg(h);
-        if (!lirenombre(Text1[h - 1]->text(), v))
-            return refuser(Text1[h - 1], quoi, pasunnombre);
-        // Zero is accepted; only negative odds are refused.
-        if (v < 0)
-            return refuser(Text1[h - 1], quoi, negatif);
+        if (const Refus r = lirechamp(Text1[h - 1], v); r != Refus::aucun)
+            return refuser(Text1[h - 1], quoi, r == Refus::pasunnombre ? pasunnombre : negatif);
         cotes[h] = v;
     }
     quintes::FiltreDeCotes filtre;
     filtre.actif = Check1->isChecked();
-    const std::array<float *, 4> bornes = {&filtre.coteMin, &filtre.coteMax, &filtre.totalMin, &filtre.totalMax};
+    const std::array<float *, 4> bornes = bornesde(filtre);
     const QStringList noms = {QStringLiteral("La côte minimale"), QStringLiteral("La côte maximale"),
                               QStringLiteral("Le total minimal"), QStringLiteral("Le total maximal")};
     for (int i = 0; i < 4; ++i) {
-        // lirenombre writes straight into filtre through the pointer array. A refused field leaves
+        // lirechamp writes straight into filtre through the pointer array. A refused field leaves
         // filtre partly filled, but it is not written.
-        if (!lirenombre(Text2[i]->text(), *bornes[i]))
-            return refuser(Text2[i], noms[i], pasunnombre);
-        if (*bornes[i] < 0)
-            return refuser(Text2[i], noms[i], i < 2 ? negatif : negatif2);
+        if (const Refus r = lirechamp(Text2[i], *bornes[i]); r != Refus::aucun)
+            return refuser(Text2[i], noms[i], r == Refus::pasunnombre ? pasunnombre : i < 2 ? negatif : negatif2);
     }
 
     const travail::Depot &f = travail::depot();
